The terminal monitor benchmark's report is hard to read without its source. When a run does not count, the error says "stopped after N samples", whether the input buffer overflowed, the run ended early or the wait ran out. It does not say how many samples were due or how long the run lasted. A good row shows just monitor:0, monitor:40 or monitor:100, and nothing says that 0 means the fast display. Failed runs should state the cause, the duration, and the samples taken out of those expected. Each measured row should name the page it shows. Measurements and pass conditions stay as they are.

The failure branch is entered when overflow is true or when samples is below lines - 1. Both cases produce the same text, "stopped after " plus the count plus " samples". The word "stopped" is wrong for one likely cause. If the display loses lines, the sample count never reaches its target, so the run keeps going until the wait gives up. Nothing has stopped at that point, yet the message says so. Someone reading the report then has to run the benchmark again under observation to learn which problem it was.

The facts needed for a better message already exist when the branch runs. The overflow flag is read before StopButton is clicked. The value seconds is what UiProbe::Wait returned, and that is the time to completion or, failing that, the time to the time-out. UiProbe also has Done(), which is true once its check has succeeded and false when Wait gave up. I can therefore name three causes without changing the rig or the probe.

The order of the causes matters. An overflow ends the run, and an ended run satisfies the probe's check, so Done() is normally true after an overflow as well. Overflow therefore has to be tested first, because it is the more specific fact. Next comes the time-out, which is the negation of Done(). What remains is a run whose check succeeded although samples fell short, and that means the run ended early. A port that fails to open probably lands there too, with a duration close to zero and 0 samples, and those numbers make the case easy to recognise.

Take lines as 10000000 and suppose the run overflows at 4.2 seconds with 8400000 samples. The present text is "stopped after 8400000 samples". The new text is "buffer overflow after 4.2 s with 8400000 of 9999999 samples". Now suppose 9999 samples are missing and Wait returns 15.0 seconds without Done(). The present text is "stopped after 9990000 samples", which looks like an early stop. The new text is "timed out after 15.0 s with 9990000 of 9999999 samples", which points to lost lines or a display that fell behind.

I pass lines - 1 as the expected count because the condition compares against exactly that value. Printing lines itself would make a complete run look one sample short. The condition stays as it is, so the same runs fail as before. An overflow can in principle coincide with a full count, and the message then shows equal numbers after "buffer overflow", which is still correct. For that reason I print both counts and not a difference, which could come out as zero or negative.

For the rows that succeed, the argument name monitor carries the line count, and 0 stands for no monitor at all. I could replace the number with a named argument or register separate benchmarks, but that would change the benchmark names, and filters or saved comparisons may depend on them. A label leaves the names and the counters alone and adds readable text to the row: "fast display" for 0 and "terminal page, 40 lines" for 40. Google Benchmark's SetLabel is meant for this. I call it once after the loop, since the label depends only on monitorLines and not on an iteration.

Both texts are built in small functions in the anonymous namespace, so the measuring loop stays short and the wording sits in one place. The duration is formatted with QString::number and one decimal, because std::to_string would print six decimals of noise. The error text is held in a local string before SkipWithError receives its c_str(), so the pointer is plainly valid during the call. The opening comment describes what the benchmark reports, so it has to mention the label and the three causes.

There is no unit test for a benchmark's wording, and I would not add one. What deserves checking by hand is that each of the three arguments shows its label, and that each cause gives its own text. A script that matches the old "stopped after" text would need adjusting; I know of none, but that still has to be checked.

@@ -2,7 +2,11 @@
 // with the fast display shown (monitor:0) and with the terminal page shown at its design's 40
 // lines and at its most, 100 (monitor:40, monitor:100). Each reports the user-interface thread's
 // CPU time per second of run (ui_cpu_ms_per_s); the monitor's cost is the difference to
-// monitor:0. A run that lost lines or stopped is reported as an error.
+// monitor:0. The label at the end of a row names the page that was shown.
+//
+// A run that does not count is reported as an error that gives its cause, how long it went on and
+// how many of the expected samples it took: "buffer overflow", "timed out" (the samples never
+// became complete: lines were lost or the display fell behind) or "run ended early".
 #include "pty_window_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,28 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The page a run shows, as the report's label.
+std::string PageLabel(int monitorLines)
+{
+    if (monitorLines > 0)
+        return "terminal page, " + std::to_string(monitorLines) + " lines";
+    return "fast display";
+}
+
+// Why a run does not count: "timed out after 15.0 s with 9990000 of 9999999 samples". An
+// overflow also ends the run, so it is named before the other causes.
+std::string FailureText(bool overflow, bool timedOut, double seconds, long samples, long expected)
+{
+    std::string text = "run ended early";
+    if (overflow)
+        text = "buffer overflow";
+    else if (timedOut)
+        text = "timed out";
+    text += " after " + QString::number(seconds, 'f', 1).toStdString() + " s";
+    text += " with " + std::to_string(samples) + " of " + std::to_string(expected) + " samples";
+    return text;
 }
 
 } // namespace
@@ -52,8 +78,10 @@
         const bool overflow = rig.Overflowed();
         RunGuarded([&] { ui.StopButton->click(); });
         if (overflow || samples < double(lines - 1)) {
-            state.SkipWithError(
-                    ("stopped after " + std::to_string(long(samples)) + " samples").c_str());
+            const bool timedOut = !probe.Done();
+            const std::string failure
+                    = FailureText(overflow, timedOut, seconds, long(samples), lines - 1);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -61,6 +89,7 @@
         state.counters["ui_cpu_ms_per_s"] = cpu * 1000 / seconds;
         state.counters["longest_stall_ms"] = probe.LongestStallMs();
     }
+    state.SetLabel(PageLabel(monitorLines));
 }
 BENCHMARK(BM_PtyWindowTrendTerminalMonitor)
         ->ArgName("monitor")
